The repair search tests pin the outcome of a few example lines, but say little about what a repair is allowed to do. Nothing checks that a repaired line is accepted unchanged when searched again, that notes move only by whole octaves, or that accented and on-beat ornaments survive the maximum-tempo pass. A fixed line the hand could not play, a lone fixed note between two movable ones and the complete stack order are untested too. Please cover these cases, so that a search which damages the music while finding a fingering fails here.

The repair search has two duties. It must find a fingering that serves every occurrence, and it must get there with only the changes that a repair is allowed to make. The present cases check the first duty well and the second one thinly. The recurring source case pins the pitches of A to 28, 31, 28, and the ornament case checks that slot 1 is empty and slot 0 is not. Neither looks at durations, at ticks, or at whether the result is stable.

The permitted changes are stated in the declarations that the search builds on. Linked notes are transposed by octave offsets, notes are shortened, and weak ornaments may be released. A slot is rebuilt from its written note, so its tick has no reason to differ. That gives a rule I can check for any source without knowing which repair was chosen, and I put it in `expect_allowed_repair`. An empty slot must belong to a weak ornament. A filled slot keeps its tick and pitch class, and its duration is above zero and no longer than the written one.

Take A in the recurring case, written as 28, 55, 28. The repair turns 55 into 31, which is two octaves down, and both pitches give 7 modulo 12, so the rule accepts it. If a later search answered 32 instead, the existing comparison would catch it in this line. The new rule also covers B, whose realization has no check today. I also pin that the written leap is still 55, because a search that rewrote the written line would otherwise agree with itself.

Stability is the second property. A returned realization has just been accepted as playable, so handing it back to the search should succeed on the starting state. `expect_settled` copies the sources, searches again, and expects 0 states and an identical map. For the recurring line the first search reports more than 0 states and the second must report 0. A search that returned success while leaving a different state in `sources` would probably fail here, although its own result looked fine.

I considered comparing the whole second witness with the first. The state counts differ by design, so that would need a field-by-field comparison, and the frets are a choice of the hand model rather than of the repair. The count and the sources are enough to say that the repaired line is final, and they don't tie the case to one particular fingering.

The ornament line is written out twice, once for the maximum-tempo pass and once for the native pass. I need it two more times with small variations, so I give it one builder, `crowded_ornament`, which takes the tick of the root and the accent of the ornament. Its defaults produce exactly the line used today: a root 28 at tick 0, an ornament 40 at tick 40 and a closing 28 at tick 960. The two passes then visibly run on the same line and differ only in the last argument.

The present release case shows that a weak ornament goes. It doesn't show what protects the others. A source note is releasable only when it is a weak ornament and falls on no beat, so two near misses matter. With accent 1 the ornament is no longer weak. With the root at 920 the ornament lands on 960, which is a beat at 960 ticks per quarter in 4/4.

Both variations have to fail, even with release allowed. At 120 BPM a quarter note is 500 ms, so 40 ticks last about 21 ms, while the default hand needs 30 ms between attacks. No octave change helps with that, and shortening leaves the onsets where they are. I expect a `LockedIncompatible` error with the text "no common witness after", and a filled slot 1. I leave the number of states open, since it depends on how many alternatives the search happens to try.

The native pass gets a matching check. It fails today with a message whose start reports 1 state, but nothing looks at the ornament afterwards. Checking that slot 1 is still filled ties that failure to its reason, which is that this pass may not release.

Fixed sources need a case that goes through the whole search. I place A, then a fixed F with the leap 28, 55, 28 at 120-tick spacing, then A again. That leap is the one A has to be repaired for when it is movable. Here the first note of F closes the window of the first A and the last note of F opens the window of the second A, so the 55 is in neither. All notes that the hand is checked on are 28, and the search should accept the starting state with 0 states and unchanged sources.

The same case can check the texts of the witness. They are declared as the keys of sources bridged by two or more fixed notes, followed by the technique changes. All sources in this case are played with fingers, so there is no technique change, and the list should be just F. This matters because the key tells a caller that part of the line was not held to the hand model.

The window example that exists has the order p1 f1 f2 p2 g, so the movable notes are separated by a pair of fixed ones and the only lone fixed note stands at the end. The bridge over a single note between two movable ones is what the test name promises, and it isn't exercised there. My new order is p1 f1 p2 f2 f3 f4 p3. The first three notes as a pick group must stay one pick window with no gap key. All seven as a finger group must give positions 0 to 3 and then 5 and 6, with F as the gap key and position 4 in no window. A comment in the older case points to the new one.

For the stack, the declared order from bottom to top is most dropped notes, earliest focus, largest score. Checking the two ends of a sorted stack would miss a mistake in the middle. I compare five states as a whole vector and choose values where the criteria pull against each other. For example, the state with 2 dropped notes has focus 9 and score 0, which would put it on top if dropped notes did not count first. I add a stack of exactly `kRepairFrontier` states, because an off-by-one in trimming would lose one there.

I leave the search and its helpers alone, since the gap is in the checks. The existing expectations all stay, including the exact start of the native failure's message. The expectations I add rest on the declared rules for releasing, projecting, splitting and ordering, so if one of them fails, either the rule or the code has to be reconsidered.

@@ -26,6 +26,43 @@
     std::vector<int> out;
     for (const auto& slot : source.realized) out.push_back(slot && slot->pitch ? *slot->pitch : -1);
     return out;
+}
+
+// A root, an ornament 40 ticks later, which is too soon for the hand, and a closing root. With
+// accent 0 the ornament is a weak one.
+SourceBass crowded_ornament(std::uint64_t root_tick = 0, std::uint8_t accent = 0) {
+    return source({note(root_tick, 28, 0, 30, 1),
+                   note(root_tick + 40, 40, role(BassNoteRole::PassingTone), 30, accent),
+                   note(root_tick + 960, 28, 0, 480, 1)});
+}
+
+// A repair may empty the slot of a weak ornament, move a note by whole octaves and shorten it.
+void expect_allowed_repair(const SourceBass& source) {
+    ASSERT_EQ(source.realized.size(), source.written.size());
+    for (std::size_t i = 0; i < source.written.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const BassEvent& written = source.written[i];
+        const auto& slot = source.realized[i];
+        if (!slot) {
+            EXPECT_TRUE(is_weak_ornament(written));
+            continue;
+        }
+        EXPECT_EQ(slot->tick, written.tick);
+        EXPECT_GT(slot->duration_ticks, 0u);
+        EXPECT_LE(slot->duration_ticks, written.duration_ticks);
+        ASSERT_TRUE(slot->pitch && written.pitch);
+        EXPECT_EQ(*slot->pitch % 12, *written.pitch % 12);
+    }
+}
+
+// A repaired line is playable, so a second search has to accept it at once and leave it alone.
+void expect_settled(const std::vector<sequencer::PerformedPart>& parts,
+                    const SourceBassMap& repaired) {
+    SourceBassMap again = repaired;
+    const auto witness = search_common_witness(song(), parts, true, again, true);
+    ASSERT_TRUE(witness.has_value()) << witness.error().to_string();
+    EXPECT_EQ(witness->states, 0u);
+    EXPECT_EQ(again, repaired);
 }
 
 TEST(RepairSearch, PlayableSourcesPassOnTheFirstState) {
@@ -62,6 +99,11 @@
     // At least one repair state was needed, in contrast to the playable line above.
     EXPECT_GT(witness->states, 0u);
     EXPECT_EQ(realized_pitches(sources["A"]), (std::vector<int>{28, 31, 28}));
+    // Only the realization moves; the written leap stays.
+    EXPECT_EQ(*sources["A"].written[1].pitch, 55);
+    expect_allowed_repair(sources["A"]);
+    expect_allowed_repair(sources["B"]);
+    expect_settled(parts, sources);
     const auto mapped = map_source_bass(sources, parts, true);
     ASSERT_TRUE(mapped.has_value());
     // The mapped order is A0 A1 A2 B0 A0 A1 A2, so the leap sits at 1 and again at 5.
@@ -71,24 +113,40 @@
 TEST(RepairSearch, MaximumTempoPassReleasesAnOrnament) {
     // The ornament comes 40 ticks after its root and 12 semitones above it. With release allowed
     // its slot is emptied, not erased, so the root keeps index 0 and later notes keep theirs.
-    SourceBassMap sources{
-        {"A", source({note(0, 28, 0, 30, 1), note(40, 40, role(BassNoteRole::PassingTone), 30, 0),
-                      note(960, 28, 0, 480, 1)})}};
+    SourceBassMap sources{{"A", crowded_ornament()}};
     const std::vector<sequencer::PerformedPart> parts{part("s", "A", 0, 3840)};
     const auto witness = search_common_witness(song(), parts, true, sources, true);
     ASSERT_TRUE(witness.has_value()) << witness.error().to_string();
     EXPECT_FALSE(sources["A"].realized[1].has_value());
     EXPECT_TRUE(sources["A"].realized[0].has_value());
+    expect_allowed_repair(sources["A"]);
+    expect_settled(parts, sources);
+}
+
+TEST(RepairSearch, MaximumTempoPassKeepsAccentedAndOnBeatOrnaments) {
+    const std::vector<sequencer::PerformedPart> parts{part("s", "A", 0, 3840)};
+    // The first ornament is accented; the second is weak but falls on the beat at 960. Neither may
+    // be released, and no octave or shorter note makes up for the 40 ticks.
+    const std::vector<SourceBass> lines{crowded_ornament(0, 1), crowded_ornament(920)};
+    for (const SourceBass& line : lines) {
+        SCOPED_TRACE("ornament at tick " + std::to_string(line.written[1].tick));
+        SourceBassMap sources{{"A", line}};
+        const auto kept = search_common_witness(song(), parts, true, sources, true);
+        ASSERT_FALSE(kept.has_value());
+        EXPECT_EQ(kept.error().kind, BandError::Kind::LockedIncompatible);
+        EXPECT_NE(kept.error().to_string().find("no common witness after"), std::string::npos)
+            << kept.error().to_string();
+        EXPECT_TRUE(sources["A"].realized[1].has_value());
+    }
 }
 
 TEST(RepairSearch, Exhaustion) {
     const std::vector<sequencer::PerformedPart> parts{part("s", "A", 0, 3840)};
     // The native pass may not release: nothing changes, the stack runs empty.
-    SourceBassMap native{
-        {"A", source({note(0, 28, 0, 30, 1), note(40, 40, role(BassNoteRole::PassingTone), 30, 0),
-                      note(960, 28, 0, 480, 1)})}};
+    SourceBassMap native{{"A", crowded_ornament()}};
     const auto empty = search_common_witness(song(), parts, true, native, false);
     ASSERT_FALSE(empty.has_value());
+    EXPECT_TRUE(native["A"].realized[1].has_value());
     EXPECT_EQ(empty.error().kind, BandError::Kind::LockedIncompatible);
     // Compares only the start of the message, since rfind with position 0 matches nowhere else;
     // the details after the colon are left open.
@@ -116,6 +174,24 @@
     EXPECT_NE(spent.error().to_string().find("after 128 states (limit 128, frontier 32)"),
               std::string::npos)
         << spent.error().to_string();
+}
+
+TEST(RepairSearch, FixedLineIsNeitherRepairedNorRefused) {
+    // F has a leap that a movable line would be repaired for. Its outer notes share a window with
+    // the A next to them; the 55 between them is in no window.
+    SourceBassMap sources{
+        {"A", source({note(0, 28, 0, 480, 1)})},
+        {"F", source({note(0, 28, 0, 100, 1), note(120, 55, 0, 100, 1), note(240, 28, 0, 100, 1)},
+                     false)}};
+    const SourceBassMap before = sources;
+    const std::vector<sequencer::PerformedPart> parts{
+        part("a", "A", 0, 960), part("f", "F", 960, 960), part("a", "A", 1920, 960, 1)};
+    const auto witness = search_common_witness(song(), parts, true, sources, true);
+    ASSERT_TRUE(witness.has_value()) << witness.error().to_string();
+    EXPECT_EQ(witness->states, 0u);
+    EXPECT_EQ(sources, before);
+    // The key tells the caller which line was not held to the hand model throughout.
+    EXPECT_EQ(witness->texts, (std::vector<std::string>{"F"}));
 }
 
 TEST(RepairSearch, ContourBrokenWithoutRepair) {
@@ -143,7 +219,8 @@
         part("p", "P", 0, 3840), part("f", "F", 0, 3840), part("g", "G", 0, 3840)};
     const auto notes = map_source_bass(sources, parts, true);
     ASSERT_TRUE(notes.has_value());
-    // p1 f1 f2 p2 g: (p1, f1), (f2, p2, g).
+    // p1 f1 f2 p2 g: (p1, f1), (f2, p2, g). The next test has a lone fixed note between two
+    // movable ones.
     const std::vector<HandGroup> groups{{{0, 1, 2, 3, 4}, BassInstrumentKind::Finger},
                                         {{1, 2}, BassInstrumentKind::Pick}};
     const WindowSplit split = split_physical_windows(groups, *notes, sources);
@@ -157,6 +234,48 @@
     const WindowSplit lead = split_physical_windows(leading, *notes, sources);
     EXPECT_EQ(lead.windows, (std::vector<PhysicalWindow>{{{2, 3}, BassInstrumentKind::Finger}}));
     EXPECT_EQ(lead.gap_keys, (std::set<std::string>{"F"}));
+}
+
+TEST(RepairSearch, WindowSplitCutsAtRunsNotAtLoneFixedNotes) {
+    // p1 f1 p2 f2 f3 f4 p3, at positions 0 to 6.
+    SourceBassMap sources{
+        {"P", source({note(0, 40), note(960, 43), note(3360, 45)})},
+        {"F", source({note(480, 40), note(1440, 43), note(1920, 45), note(2400, 43)}, false)}};
+    const std::vector<sequencer::PerformedPart> parts{part("p", "P", 0, 3840),
+                                                      part("f", "F", 0, 3840)};
+    const auto notes = map_source_bass(sources, parts, true);
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 7u);
+    const std::vector<HandGroup> lone{{{0, 1, 2}, BassInstrumentKind::Pick}};
+    const WindowSplit bridged = split_physical_windows(lone, *notes, sources);
+    EXPECT_EQ(bridged.windows,
+              (std::vector<PhysicalWindow>{{{0, 1, 2}, BassInstrumentKind::Pick}}));
+    EXPECT_TRUE(bridged.gap_keys.empty());
+
+    // Of the run of three, the outer notes join their neighbours and f3 is in no window.
+    const std::vector<HandGroup> whole{{{0, 1, 2, 3, 4, 5, 6}, BassInstrumentKind::Finger}};
+    const WindowSplit cut = split_physical_windows(whole, *notes, sources);
+    EXPECT_EQ(cut.windows,
+              (std::vector<PhysicalWindow>{{{0, 1, 2, 3}, BassInstrumentKind::Finger},
+                                           {{5, 6}, BassInstrumentKind::Finger}}));
+    EXPECT_EQ(cut.gap_keys, (std::set<std::string>{"F"}));
+}
+
+TEST(RepairSearch, FrontierOrdersWithoutTrimmingUpToTheLimit) {
+    // Bottom to top, each as assignment, dropped, focus, score. The bottom state would be the top
+    // one if dropped notes did not count first.
+    const std::vector<RepairState> expected{
+        {{}, 2, 9, 0}, {{}, 1, 0, 5}, {{}, 0, 3, 8}, {{}, 0, 4, 8}, {{}, 0, 4, 2}};
+    std::vector<RepairState> stack{expected[3], expected[0], expected[4], expected[2], expected[1]};
+    order_repair_stack(stack);
+    EXPECT_EQ(stack, expected);
+
+    std::vector<RepairState> full(kRepairFrontier);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i].score = i;
+    order_repair_stack(full);
+    ASSERT_EQ(full.size(), kRepairFrontier);
+    EXPECT_EQ(full.front().score, kRepairFrontier - 1);
+    EXPECT_EQ(full.back().score, 0u);
 }
 
 TEST(RepairSearch, FrontierKeepsTheBest32) {
